The super-user case of the security panel tests is too lenient about what the panel says. When an ordinary administrator is refused, the wording of the reset question is compared with itself, so any text in that place passes. When a super-user succeeds, the case only checks that the refusal is absent. Both rounds should pin the actual messages of unblocking and resetting, so that a wrong or missing one fails.

The flaw is in the expected list of the ordinary administrator's round. Its third element is `g_.guion.textos().value(2)`, which is read from the same list that the assertion is checking. That position therefore compares a text with itself and can never fail on its wording. The comment above it admits that only the place is checked. The assertion still catches a wrong number of texts, because the expected list always has five elements, and it still checks the other four.

Suppose the panel asked "Este proceso desbloqueara al usuario" a second time where the reset question belongs. Today the expected list picks up that wrong sentence at index 2 and the assertion passes. With the real question written there, the two lists differ at that index and the test fails. This matters because the question warns the administrator that the password returns to its default, so showing another question before a reset would be a real defect.

The super-user's round has a related gap. It checks the stored count and password, but about the messages it only says that `refusal` is not among them. An empty list satisfies that, so a panel that unblocked and reset the account without asking or confirming would pass. I want the four texts in order: the unblocking question, its confirmation with `jefe.nombre`, the reset question and its confirmation with the same name. An empty list then fails at once. The check for the absent refusal stays, since it covers the whole list, including whatever the edit call adds.

The exact reset question already exists as a local `pregunta_reseteo` in the case about resetting a blocked user. I could copy the sentence into the second case, but then a change of wording would have to be made twice. Moving it to a constant in the enclosing namespace under the same name gives both cases one source, and the uses in the first case need no change. The text has an accented letter, so it keeps going through `QString::fromUtf8`. The comment about the third text becomes false and has to be rewritten.

For the super-user I compare `g_.guion.textos().mid(0, 4)` rather than the whole list. In this round the edit call really opens `frm_usuarios_datos`, and whether closing that dialog says anything is not what this case is about. If fewer than four texts are shown, `mid` returns a shorter list and the comparison still fails. The confirmation wording should be the one that the reset case expects for an ordinary account. The panel probably does not word it differently for a super-user's account, since the level only decides whether the action is allowed. Nothing in the panel has to change, and no existing check becomes weaker.

@@ -285,6 +285,12 @@
     EXPECT_EQ(app().oSistema->desencriptar(tras.Clave_User().t()), "Cobros2026");
 }
 
+// The question asked before a reset, word for word. It is kept here because more than one case
+// expects it.
+const QString pregunta_reseteo = QString::fromUtf8(
+    "Este proceso retorna la clave de usuario a su clave default, la misma que deberá de cambiar el usuario en su "
+    "proximo acceso al sistema");
+
 TEST_F(Panel, ElReseteoSeNiegaBloqueadoYTrasDesbloquearAmbosFuncionan) {
     entrar_como_admin(false);
     OpcionesUsuario o;
@@ -294,9 +300,6 @@
     o.sucursales = {sucursal_};
     const Usuario bloqueado = usuario(o);
     auto p = panel_en(bloqueado);
-    const QString pregunta_reseteo = QString::fromUtf8(
-        "Este proceso retorna la clave de usuario a su clave default, la misma que deberá de cambiar el usuario en su "
-        "proximo acceso al sistema");
 
     // Two answers for two calls. "N" ends after the question, while "S" goes on to the refusal, so
     // the two calls leave three texts.
@@ -375,11 +378,9 @@
         if (!super) {
             EXPECT_EQ(u.Int_Fallido().entero(), frm_panel_seguridad::kIntentosBloqueo);
             EXPECT_EQ(u.Clave_User().t(), app().oSistema->encriptar(jefe.clave));
-            // The third text is the long reset question, taken from the list itself, so only its
-            // place is checked here. Both questions come before their refusals; editing is refused
-            // without a question.
+            // Both questions come before their refusals; editing is refused without a question.
             EXPECT_EQ(g_.guion.textos(), QStringList({"Este proceso desbloqueara al usuario", refusal,
-                                                      g_.guion.textos().value(2), refusal, refusal}));
+                                                      pregunta_reseteo, refusal, refusal}));
             EXPECT_TRUE(vigia.mostradas.empty()) << "the user dialog does not open";
             // The rule holds in the dialog too and not only in the panel: asked for directly with
             // this user's id, it is not created.
@@ -391,6 +392,13 @@
         } else {
             EXPECT_EQ(u.Int_Fallido().entero(), 0);
             EXPECT_EQ(u.Clave_User().t(), app().oSistema->encriptar(jefe.nombre));
+            // The absence of the refusal alone would also hold for a panel that said nothing, so
+            // each question and its confirmation are expected. Only the first four texts belong to
+            // unblocking and resetting; the edit call comes after them.
+            EXPECT_EQ(g_.guion.textos().mid(0, 4),
+                      QStringList({"Este proceso desbloqueara al usuario",
+                                   "El usuario: " + jefe.nombre + " ha sido desbloqueado", pregunta_reseteo,
+                                   "Al usuario: " + jefe.nombre + " se le reseteo la clave de acceso"}));
             EXPECT_FALSE(g_.guion.textos().contains(refusal));
             EXPECT_EQ(vigia.mostradas, std::vector<QString>({"frm_usuarios_datos"}));
         }
